The icon-grid tests leave a good part of the painter unguarded. The painted items never carry a mark, a dimmed name or the focus frame, so any of these could break unnoticed. The tile area is not compared with the parts it should cover, and hit testing is not checked at a cell's last pixel, in the gap between two rows, or with a row height other than the default. Please cover these cases. For dimming, it is enough that the icon stays untouched. The existing checks must all keep their expectations.

The painting test builds its `Item` inside the loop and sets `icon`, `name`, `frame`, `badge` and `pressed`. `FunIconGrid::Item` also has `mark`, `dimmed` and `focused`, and these keep their defaults in every case of that loop: a null image and two false flags. If `PaintItem` stopped drawing the mark or the focus frame, the loop would still pass. These are visible parts of an item, and the focus frame is the only sign of where the keyboard is, so they deserve checks of their own.

The geometry checks have a similar gap. Around the icon at (26, 51) they pin the frame, the badge and the name, but they do not ask whether `TileRect` covers what it promises to cover. The header describes it as everything an item draws around its icon: mark, frame and name. A grid probably uses that rectangle to repaint one item, in which case a tile that is too small would leave stale pixels behind.

Hit testing is checked inside cell 9, for an index beyond the count, and in the gap between two columns. The vertical side is not checked. Cell 9 is asserted as `QRect(10 + 86, 151, 80, 80)`, so with a pitch of 86 and a row height of 100, cell 0 covers x from 10 to 89 and y from 51 to 130. The point (89, 130) is its last pixel and must give 0, while (89, 131) is already in the gap between the rows and must give -1. The present lines try neither point, so an off-by-one at the bottom edge would pass. The new lines state both results.

`Layout` also lets a grid choose its `rowHeight`, and the checks should show that the value is respected. I use the same first icon and eight items per row, with a row height of 120. Icon 8 then lies at (26, 171) instead of (26, 151). The point (30, 160) separates the two layouts well: with rows of 100 it is inside cell 8, which starts at y 151, and with rows of 120 it falls between cell 0, which ends at 130, and cell 8, which starts at 171. The expected results are 8 and -1, so a hit test that kept using the default height would be caught.

For the tile I assert containment and not an exact rectangle. The frame around that icon runs from (10, 41) to (89, 120), and the name goes down to 128, so a tile equal to the frame would already fail. For the mark, the header says only that it sits above the icon's top-left corner. Writing down coordinates for it would mean guessing at numbers that nothing here states, whereas containment is exactly what the tile is documented to provide.

The painting checks need the same preparation as the loop: a white 200 x 200 canvas, a painter that is finished before the pixels are read, and one call to `PaintItem`. Copying that block for three more variants would bury the checks, so I move it into a small helper that takes the icon's place, the item and the pictures, and returns the canvas. The loop then only fills in its item and reads pixels. Its cases and expectations stay as they are, and the painter still goes out of scope before the canvas is read.

I could instead add three more fields to the loop's table of cases. That would widen each row with values that matter in only one of them. It also fits badly, because the focus frame is best checked against the same item painted without it, and that needs two canvases. A separate test that starts from one plain item and changes a single field at a time is easier to read, and a failure points straight at the field concerned.

For the mark I make a cyan image of exactly the size of `MarkRect`, so it does not matter whether the painter scales the picture into the rectangle or places it at the corner. The centre pixel must not be cyan on the plain canvas and must be cyan on the marked one. I put the icon at (76, 76), which leaves room on every side of the canvas. Cyan also avoids magenta, which the skin pictures treat as transparent.

Dimming and focus need more care, because text depends on the fonts of the machine. I do not assert the grey of the name, since a machine without a suitable font may draw nothing useful there. What I can pin is that the 48 x 48 icon area is identical with and without dimming, as the header says that only the name turns grey. For focus I require only that the canvas differs from the plain one, because neither the style nor the colour of the frame is documented. These items are passed the pictures from `Pictures::Load()`, but they set neither a frame nor a badge, so the comparison does not depend on the skin.

The comment at the top of the file describes its scope as cells, hit test and the pictures per state, so I extend it to name the places around an icon, the mark, the dimming and the focus frame. I compare images with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing readable. No production code has to change, as each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The shared icon-grid painter: cells and hit test of both grids, and the
-// pictures an item is drawn with in each state.
+// The shared icon-grid painter: cells and hit test of both grids, the places
+// around an icon, the pictures an item is drawn with in each state, and its
+// mark, dimming and focus frame.
 #include "FunIconGrid.h"
 
 #include <QPainter>
@@ -15,6 +16,18 @@
     return image;
 }
 
+// The item painted alone on a white canvas.
+QImage Painted(const QRect& at, const FunIconGrid::Item& item, const FunIconGrid::Pictures& pictures)
+{
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        FunIconGrid::PaintItem(p, at, item, pictures);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 TEST(FunIconGrid, CellsFollowTheFirstIconInRowsOfThePitch)
@@ -28,6 +41,13 @@
     EXPECT_EQ(group.HitTest(QPoint(10 + 86 + 5, 160), 10), 9);
     EXPECT_EQ(group.HitTest(QPoint(10 + 86 + 5, 160), 9), -1);  // not an item
     EXPECT_EQ(group.HitTest(QPoint(92, 60), 10), -1);           // the gap between two cells
+    EXPECT_EQ(group.HitTest(QPoint(89, 130), 10), 0);           // the last pixel of a cell
+    EXPECT_EQ(group.HitTest(QPoint(89, 131), 10), -1);          // the gap between two rows
+    // Higher rows move the second row down, and the gap grows with them.
+    const FunIconGrid::Layout tall{QPoint(26, 51), 8, 120};
+    EXPECT_EQ(tall.IconRect(8), QRect(26, 171, 48, 48));
+    EXPECT_EQ(group.HitTest(QPoint(30, 160), 10), 8);
+    EXPECT_EQ(tall.HitTest(QPoint(30, 160), 10), -1);
 
     const FunIconGrid::Layout narrow{QPoint(20, 50), 0};
     EXPECT_EQ(narrow.IconRect(2), QRect(20, 250, 48, 48));
@@ -36,6 +56,10 @@
     EXPECT_EQ(FunIconGrid::FrameRect(icon), QRect(QPoint(10, 41), QPoint(89, 120)));
     EXPECT_EQ(FunIconGrid::BadgeRect(icon), QRect(QPoint(54, 49), QPoint(75, 70)));
     EXPECT_EQ(FunIconGrid::NameRect(icon), QRect(QPoint(10, 104), QPoint(89, 128)));
+    // The tile covers all that is drawn around the icon.
+    EXPECT_TRUE(FunIconGrid::TileRect(icon).contains(FunIconGrid::MarkRect(icon)));
+    EXPECT_TRUE(FunIconGrid::TileRect(icon).contains(FunIconGrid::FrameRect(icon)));
+    EXPECT_TRUE(FunIconGrid::TileRect(icon).contains(FunIconGrid::NameRect(icon)));
 }
 
 TEST(FunIconGrid, SkinPicturesStandInAndAreDrawnByState)
@@ -67,18 +91,13 @@
          qRgb(160, 160, 164)},
     };
     for (const Case& c : cases) {
-        QImage canvas(200, 200, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter p(&canvas);
-            FunIconGrid::Item item;
-            item.icon = &icon;
-            item.name = QStringLiteral("进货单");
-            item.frame = c.frame;
-            item.badge = c.badge;
-            item.pressed = c.pressed;
-            FunIconGrid::PaintItem(p, at, item, pictures);
-        }
+        FunIconGrid::Item item;
+        item.icon = &icon;
+        item.name = QStringLiteral("进货单");
+        item.frame = c.frame;
+        item.badge = c.badge;
+        item.pressed = c.pressed;
+        const QImage canvas = Painted(at, item, pictures);
         const QRect frame = FunIconGrid::FrameRect(at);
         EXPECT_EQ(canvas.pixel(frame.topLeft() + QPoint(1, 1)), c.frameCorner);
         EXPECT_EQ(canvas.pixel(FunIconGrid::BadgeRect(at).center()), c.badgeCentre);
@@ -87,3 +106,29 @@
         EXPECT_EQ(canvas.pixel(at.topLeft() + QPoint(1, 1)), qRgb(255, 255, 0));
     }
 }
+
+TEST(FunIconGrid, MarkAndFocusAreDrawnAndDimmingSparesTheIcon)
+{
+    const FunIconGrid::Pictures skin = FunIconGrid::Pictures::Load();
+    const QImage icon = Solid(Qt::yellow, 48);
+    const QRect at(76, 76, 48, 48);
+    FunIconGrid::Item item;
+    item.icon = &icon;
+    item.name = QStringLiteral("进货单");
+    const QImage plain = Painted(at, item, skin);
+
+    FunIconGrid::Item marked = item;
+    const QRect mark = FunIconGrid::MarkRect(at);
+    marked.mark = QImage(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.mark.fill(Qt::cyan);
+    EXPECT_NE(plain.pixel(mark.center()), qRgb(0, 255, 255));
+    EXPECT_EQ(Painted(at, marked, skin).pixel(mark.center()), qRgb(0, 255, 255));
+
+    FunIconGrid::Item dimmed = item;
+    dimmed.dimmed = true;
+    EXPECT_TRUE(Painted(at, dimmed, skin).copy(at) == plain.copy(at));
+
+    FunIconGrid::Item focused = item;
+    focused.focused = true;
+    EXPECT_FALSE(Painted(at, focused, skin) == plain);
+}
